The hand-computed resampling checks only stretch a single row, so they never exercise interpolation or repetition along the height. Add hand-computed upsampling checks for a single column, both bilinear with half-pixel centres and nearest neighbour, so a mistake in vertical sampling shows up against easily verified numbers.

The comment above the reference test describes the hand-worked cases as one-row upsamplings and resizes, and the last of them expects shape {1, 1, 3} with values 0, 2 and 4. With a height of 1, there is only one source row to read. A wrong row position or a wrong vertical weight therefore has nothing to act on, and such a check still passes. The NumPy family probably includes inputs with several rows, but that still has to be checked, and a failure there is harder to verify by eye than a two-element column.

I turn the input on its side: shape {1, 2, 1} holding 0 and 4, with a width factor of 1, so the height factor does all the work. For bilinear upsampling by 2 without align_corners, the output rows sample source positions -0.25, 0.25, 0.75 and 1.25. The two outer positions clamp to 0 and 1, so the result is 0, 1, 3 and 4 in shape {1, 4, 1}. Nearest neighbour by the same factor repeats each row, which gives 0, 0, 4 and 4. If the height factor were applied to the width instead, the output would have shape {1, 2, 2}, and the exact shape comparison in expectValues would catch it.

I prefer a separate test to more statements in the one-row test, because a failure then names the axis at fault. Two operations are enough here: one blends neighbouring rows and the other copies them, so they cover both kinds of vertical sampling. I choose half-pixel centres for the bilinear case because its positions include both clamped ends and two unequal blends, so swapped weights would give 3 and 1 in the middle instead of 1 and 3.

The summary comment also has to mention the column cases, otherwise it understates what the tests cover. The new checks use fp32 only, which the phrase about fp32 and fp16 still covers. The error checks keep their inputs and expected texts.

@@ -12,9 +12,9 @@
 using testing::halfArray;
 
 // Checks the resampling operations against NumPy cases and against one-row upsamplings and resizes
-// worked out by hand, in fp32 and fp16. It also checks the error messages for a low rank,
-// non-positive scales or sizes, an unknown sampling mode, an invalid resized_dims and an empty
-// axis.
+// and one-column upsamplings worked out by hand, in fp32 and fp16. It also checks the error
+// messages for a low rank, non-positive scales or sizes, an unknown sampling mode, an invalid
+// resized_dims and an empty axis.
 TEST(ResampleOpsTest, MatchNumpyReference) {
     runReferenceFamily("resample");
 }
@@ -51,6 +51,24 @@
                     "target_size_height = int32(1), target_size_width = int32(3), x = x);");
     EXPECT_EQ(h->dataType(), MLMultiArrayDataType::Float16);
     expectValues(*h, {1, 1, 3}, {0, 2, 4});
+}
+
+TEST(ResampleOpsTest, HandComputedColumns) {
+    OpRunner runner;
+    // A single column [0, 4] of width 1, so only the height factor changes the result.
+    auto x = floatArray({1, 2, 1}, {0, 4});
+    // Half-pixel centres down the rows: -0.25 -> 0, 0.25, 0.75, 1.25 -> 1.
+    expectValues(
+        *runner.run1(
+            {{"x", x}},
+            "tensor<fp32, [1, 4, 1]> y = upsample_bilinear(align_corners = bool(false), scale_factor_height = fp32(2), "
+            "scale_factor_width = fp32(1), x = x);"),
+        {1, 4, 1}, {0, 1, 3, 4});
+    // A nearest-neighbour factor of 2 repeats each row twice.
+    expectValues(*runner.run1({{"x", x}},
+                              "tensor<fp32, [1, 4, 1]> y = upsample_nearest_neighbor(scale_factor_height = int32(2), "
+                              "scale_factor_width = int32(1), x = x);"),
+                 {1, 4, 1}, {0, 0, 4, 4});
 }
 
 TEST(ResampleOpsTest, Errors) {
